The quaternion and matrix tests here check nothing about SafeNormalize, RotateVector, MakeRotationZ, MakeLookAt or SetRigid, although the math headers give each of them a definite contract. A wrong sign or a swapped row in any of these would pass unnoticed. Please add coverage that pins down the length returned for ordinary, unit and zero quaternions, the direction in which vectors turn, the sense of the Z rotation and its relation to quaternions, the axes and translation of a look-at view, and the removal of scale and translation by SetRigid. Existing checks should stay as they are.

The opening comment of these tests lists what they cover. For quaternions that is products, axis-angle, exact equivalence and Slerp. For matrices it is the link to quaternions, then construction, transforms, inversion, transposition and Orthonormalize. The two headers declare five more operations that are missing from that list: SafeNormalize and RotateVector on Quaternion, and MakeRotationZ, MakeLookAt and SetRigid on Matrix4.

These five matter because most of them carry a sign or order convention. The matrix header says that points are row vectors, that a quaternion's matrix turns them by the inverse of the right-handed rotation, and that MakeRotationZ has rows (cos, sin, 0) and (-sin, cos, 0). Someone who tidies one of these functions can easily transpose it or flip a sine, and the result still looks like a valid rotation.

I take the expected values from the contracts in the headers and work them out by hand. The alternative is to compare each function only with another function of the same library, but then a shared sign error would cancel out. So each convention gets at least one literal result, and comparisons between functions come on top of that where they tie two conventions together.

SafeNormalize promises three behaviours: it scales to unit length and returns the old length, it leaves a quaternion of squared length exactly 1 alone and returns 1, and it turns the zero quaternion into the identity and returns 0. The natural ordinary input is (2, -4, 0, 4), whose squared length is 36. The call should return 6 and leave (1/3, -2/3, 0, 2/3). Today no assertion here looks at either result, so a version that returned 36 would go unnoticed by these tests.

The second ordinary input is (-0.25, 0, 0, 0), which should become (-1, 0, 0, 0) and return 0.25. It is short rather than long, and its w is negative. Since q and -q are the same rotation, a version that also forced w to be positive could look harmless, but the contract speaks only of scaling, so the sign must survive.

For the unit and zero cases I demand exact results. The quaternion (0.5, -0.5, 0.5, 0.5) has a squared length of exactly 1 in float, because each square is 0.25. The header says that nothing changes there, so a tolerance would only blur the check. The scaled cases do need a small tolerance, since a square root and a division round.

RotateVector is defined as Matrix4(q) applied to the vector as a point. With a quarter turn about z, the vector (1, 0, 0) must therefore go to (0, -1, 0), not to (0, 1, 0) as the textbook right-handed formula gives. That is the most likely mistake if someone replaces the matrix with a direct quaternion formula, and a literal expected vector catches it at once.

The 120-degree turn about (1, 1, 1) is a good second input, because it permutes the axes and involves no irrational numbers. The vector (1, 2, 3) becomes (2, 3, 1). The conjugate quaternion must give (3, 1, 2), and the negated one must again give (2, 3, 1). A vector with three different components shows any mix-up of axes, which a unit axis alone could hide.

I also compare RotateVector with TransformPoint for a tilted quaternion, and I check that a product of two quaternions turns by the left factor first. Both sides of these comparisons round along different chains of multiplications, so they use a tolerance of 1e-5. The quaternions involved have unit length up to rounding, because the behaviour for other lengths is not something I want to fix here.

For MakeRotationZ, a quarter turn fixes the signs: row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), so x goes to y. This is the opposite sense to a quaternion of the same angle about +z, which is surprising enough to deserve its own check. At 30 degrees the cosine and sine differ, so a swap between them shows up. At that angle the matrix must also equal the one built from a quaternion of -30 degrees about +z.

MakeLookAt needs the whole matrix once. From eye (1, 2, 3) toward (1, 2, -7) with y up, the right-handed z axis is (0, 0, 1) and its translation is -3. Negating that column gives -1 and +3. The expected rows are then (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, 0) and (-1, -2, 3, 1). If the negation missed the translation, the eye would land at z = -6 instead of 0.

A view straight down an axis cannot show every error, so I add one that looks along (3, 0, -4), which has length 5. The eye must map to the origin, the target to (0, 0, 5), the direction (0.8, 0, 0.6) to +x, and world up to +y. I keep the up vector unit length and perpendicular to the viewing direction, because the header comment does not say what happens otherwise, and a test should not invent a rule.

SetRigid is checked with scale (2, 3, 4), then a quarter turn about z, then a translation. The result must be the bare quarter turn. The receiving matrix starts with its own translation (9, 8, 7), so the check also shows that row 3 is really reset to (0, 0, 0, 1). A matrix that is already a rotation must come through unchanged. I leave out mirrored and skewed inputs, because the description says only that the rows are orthonormalised and does not settle how those come out.

Each new test sits next to related ones and uses the helpers already called there, so no include is needed. The opening comment has to change as well, since its list of covered operations would otherwise be out of date. Nothing existing is loosened. The one risk is an implementation that departs from its header comment, and in that case a failing check is the useful outcome.

@@ -3,9 +3,10 @@
  * row vectors. So translation sits in elements 12 to 14, and a product A * B applies A first. The
  * helpers compare component by component with an absolute tolerance. FromRows lays out a 16-float
  * array in the same order Data() uses, so literal arrays read as rows. Quaternion tests cover
- * products, axis-angle, exact equivalence and Slerp; the matrix tests tie Matrix4(q) and
- * Quaternion(Matrix4) to the row-vector convention, then cover construction, transforms,
- * inversion, transposition and Orthonormalize.
+ * products, axis-angle, SafeNormalize, exact equivalence, Slerp and RotateVector; the matrix
+ * tests tie Matrix4(q) and Quaternion(Matrix4) to the row-vector convention, then cover
+ * construction, Z rotations, look-at views, transforms, inversion, transposition, Orthonormalize
+ * and SetRigid.
  */
 #include "math/Matrix4.h"
 #include "math/Quaternion.h"
@@ -108,6 +109,26 @@
     ExpectQuat(Quaternion(kHalfSqrt2, kHalfSqrt2, 0, 0), q);
 }
 
+TEST(Quaternion, SafeNormalizeReturnsTheOldLength)
+{
+    // The squared length is 4 + 16 + 0 + 16 = 36, so the components are divided by 6.
+    Quaternion q(2, -4, 0, 4);
+    EXPECT_NEAR(6.0f, q.SafeNormalize(), 1e-5f);
+    ExpectQuat(Quaternion(1.0f / 3, -2.0f / 3, 0, 2.0f / 3), q);
+    // A short quaternion grows, and a negative w keeps its sign.
+    q = Quaternion(-0.25f, 0, 0, 0);
+    EXPECT_NEAR(0.25f, q.SafeNormalize(), 1e-6f);
+    ExpectQuat(Quaternion(-1, 0, 0, 0), q);
+    // Squared length exactly 1: nothing changes.
+    q = Quaternion(0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(1.0f, q.SafeNormalize());
+    ExpectQuat(Quaternion(0.5f, -0.5f, 0.5f, 0.5f), q, 0);
+    // Zero has no direction and becomes the identity.
+    q = Quaternion(0, 0, 0, 0);
+    EXPECT_EQ(0.0f, q.SafeNormalize());
+    ExpectQuat(Quaternion(1, 0, 0, 0), q, 0);
+}
+
 // IsEquivalent has no tolerance: it accepts q and -q exactly, and nothing one float step away.
 TEST(Quaternion, IsEquivalentIsExact)
 {
@@ -181,6 +202,25 @@
     ExpectMatrix(product, Matrix4(qa * qb), 1e-6f);
 }
 
+// RotateVector turns the same way as Matrix4(q) does with row vectors, so 90 degrees about +z maps
+// x to -y.
+TEST(Quaternion, RotateVectorMatchesTheRotationMatrix)
+{
+    const Quaternion quarterZ(kHalfSqrt2, 0, 0, kHalfSqrt2);
+    ExpectVec(Vector3(0, -1, 0), quarterZ.RotateVector(Vector3(1, 0, 0)));
+    ExpectVec(Vector3(0, 0, 1), quarterZ.RotateVector(Vector3(0, 0, 1)));
+    // 120 degrees about (1,1,1) cycles the components; the conjugate cycles them back.
+    const Quaternion cycle(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectVec(Vector3(2, 3, 1), cycle.RotateVector(Vector3(1, 2, 3)));
+    ExpectVec(Vector3(2, 3, 1), cycle.Negated().RotateVector(Vector3(1, 2, 3)));
+    ExpectVec(Vector3(3, 1, 2), Quaternion(0.5f, -0.5f, -0.5f, -0.5f).RotateVector(Vector3(1, 2, 3)));
+    const Quaternion tilted(0.8f, 0, 0.6f, 0);
+    const Vector3 p(0.3f, -0.7f, 1.1f);
+    ExpectVec(Matrix4(tilted).TransformPoint(p), tilted.RotateVector(p), 1e-5f);
+    // A product turns by its left factor first.
+    ExpectVec(tilted.RotateVector(quarterZ.RotateVector(p)), (quarterZ * tilted).RotateVector(p), 1e-5f);
+}
+
 // The identity has trace 3, which is above 0, so it takes the trace branch. Each 180-degree case
 // has trace -1, and i is the index of its +1 diagonal entry, the largest one.
 TEST(Quaternion, FromMatrixTakesEachBranch)
@@ -264,6 +304,21 @@
     EXPECT_EQ(9.0f, m.Data()[9]);
 }
 
+// MakeRotationZ turns x toward y, the opposite sense to Matrix4(q) for the same angle about +z.
+TEST(Matrix4, RotationZTurnsXTowardY)
+{
+    Matrix4 quarter = Matrix4::MakeRotationZ(static_cast<float>(M_PI / 2));
+    ExpectMatrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, quarter, 1e-6f);
+    ExpectVec(Vector3(0, 1, 0), quarter.TransformPoint(Vector3(1, 0, 0)));
+    // At 30 degrees the sine is 0.5 and the cosine sqrt(0.75), so a swap would show.
+    const float c = std::sqrt(0.75f);
+    Matrix4 m = Matrix4::MakeRotationZ(static_cast<float>(M_PI / 6));
+    ExpectMatrix({c, 0.5f, 0, 0, -0.5f, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, m, 1e-6f);
+    Quaternion q;
+    q.FromAxisAngle(static_cast<float>(-M_PI / 6), Vector3(0, 0, 1));
+    ExpectMatrix(m, Matrix4(q), 1e-6f);
+}
+
 TEST(Matrix4, TransformsAndTranslation)
 {
     Matrix4 m = FromRows({1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 13, 14, 15, 16});
@@ -283,6 +338,23 @@
     ExpectMatrix({1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, -1, -2, -3, 16}, m);
 }
 
+TEST(Matrix4, LookAtMapsTheViewingDirectionToPlusZ)
+{
+    const Vector3 eye(1, 2, 3), up(0, 1, 0);
+    // Looking down -z keeps x and y. The right-handed z column (0,0,1,-3) is negated as a whole,
+    // translation included.
+    ExpectMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -2, 3, 1},
+                 Matrix4::MakeLookAt(eye, Vector3(1, 2, -7), up), 1e-6f);
+    // The target lies (3,0,-4) from the eye, at distance 5.
+    const Vector3 target(4, 2, -1);
+    Matrix4 view = Matrix4::MakeLookAt(eye, target, up);
+    ExpectVec(Vector3(0, 0, 0), view.TransformPoint(eye), 1e-5f);
+    ExpectVec(Vector3(0, 0, 5), view.TransformPoint(target), 1e-5f);
+    // Right is forward x up = (0.6,0,-0.8) x (0,1,0) = (0.8,0,0.6).
+    ExpectVec(Vector3(1, 0, 0), view.TransformVector(Vector3(0.8f, 0, 0.6f)), 1e-5f);
+    ExpectVec(Vector3(0, 1, 0), view.TransformVector(up), 1e-5f);
+}
+
 TEST(Matrix4, DeterminantAndInverse)
 {
     Matrix4 a = FromRows({1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 1, 2, 3, 1});
@@ -342,4 +414,18 @@
     ExpectMatrix({1, 0, 0, 7, r1, 3 * r1, 0, 8, 0, 0, 1, 9, 1, 2, 3, 1}, m, 1e-6f);
 }
 
+TEST(Matrix4, SetRigidKeepsOnlyTheRotation)
+{
+    Matrix4 turn = Matrix4::MakeRotationZ(static_cast<float>(M_PI / 2));
+    Matrix4 m = Matrix4::MakeScale(Vector3(2, 3, 4)) * turn * Matrix4::MakeTranslation(5, 6, 7);
+    // The old translation of the receiving matrix must go as well.
+    Matrix4 r = Matrix4::MakeTranslation(9, 8, 7);
+    r.SetRigid(m);
+    ExpectMatrix(turn, r, 1e-6f);
+    // A pure rotation comes through unchanged.
+    Matrix4 cycle(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    r.SetRigid(cycle);
+    ExpectMatrix(cycle, r, 1e-6f);
+}
+
 } // namespace
